The stdio end-to-end tests are hard to read and repeat themselves. The scripted session is mostly backslash-escaped JSON, its dry-run note is spelled out twice, and its tool calls are typed by hand although the shared session helpers already build such lines. The empty ping answer is written in full five times, and the log's start marker is a second copy of a shared one. Please state each of these once and make the scripted session's JSON readable as JSON. The bytes sent and the bytes expected must stay exactly the same, so that no check gets weaker.

These tests compare whole outputs byte for byte, so the expected text is the real content of the tests. At present that content is hard to check by eye. In the scripted session, both the input and the expected output are C++ string literals in which every JSON quote carries a backslash, and the line breaks in the source fall wherever the column limit forces them. "tools/" and "call" even sit in different literals.

The worst case is the answer to the request with id 4. Its "text" member holds JSON inside a JSON string, so every inner quote appears as three backslashes and a quote in the source. To compare it with the structuredContent member that follows, I have to undo two levels of escaping in my head. The quote-error check just above already uses raw string literals for the same kind of data, so the file has a better convention that this comparison does not follow.

There is also plain repetition. The answer to a ping is an object with jsonrpc, the id and an empty result, followed by a line feed. It is written out in full for id "p" and id 5 in the scripted session, for id 1 in the invalid UTF-8 test, and for ids 1 and 2 in the test without a log folder. Only the id differs between these five, but a reader has to compare the literals to be sure of that.

The log markers are the second repetition. k_start spells out the start line, while k_end merely copies stdio_log_end. The session helpers define stdio_log_start with the same text as k_start, so the start marker has two definitions and the end marker has one definition and an alias. If the wording of the start marker ever changed, somebody would have to find both places. Both log checks also concatenate k_start, the middle lines and k_end by hand.

I replace the two constants with a function, session_log, which takes the middle lines and returns stdio_log_start, those lines and stdio_log_end. Both log checks only care about what is logged between the markers, and this lets them say just that. The comparison is still against the whole log, so a missing marker or an extra line still fails the test.

For the pings I add ping_answer, which takes the id as JSON text rather than as an integer. An integer parameter would cover ids 1, 2 and 5 but not "p", and that string id is worth keeping because it shows that the id comes back with its type. With JSON text, the caller passes "1" for a number and a quoted p for the string, and the function needs no case distinction. Its comment has to say that a string id brings its own quotes, since that is the one way to misuse it.

The two tool calls in the input can go through tool_call_line, which the session helpers already provide. It writes jsonrpc, id, method and params in the same order as the hand-written lines, with name before arguments, and it ends with a line feed. For id 3, get_quote and the arguments {"symbol":"005930"}, the present literals give {"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"get_quote","arguments":{"symbol":"005930"}}} and a line feed. The helper gives exactly those bytes. The same holds for place_order with id 4, because its arguments are passed as text and keep their member order.

The rest of the scripted JSON becomes raw string literals. Escapes that matter stay in ordinary literals next to them: the carriage return and line feed after the initialize request, the tab in the whitespace-only line, and the plain line feeds elsewhere. A raw literal would show a backslash and an n there instead of a line break, so mixing the two forms is necessary. None of the JSON contains a closing parenthesis directly followed by a quote, so the default raw delimiter is safe throughout.

The dry-run note appears twice in the answer to id 4, once inside the "text" string and once in structuredContent. I put it in a local constant named note and splice it into both. This is only correct because the note contains no quote, backslash or control character, so its escaped and unescaped forms are the same bytes. The quotes around it do differ between the two places, and they stay in the surrounding literals. The reader can then see that both members must carry the same note.

Two concrete values confirm that the expectations do not move. For the padded ping, the present literal is {"jsonrpc":"2.0","id":"p","result":{}} with a line feed, and ping_answer with a quoted p concatenates the prefix up to "id":, then "p", then the empty result and the line feed, which is the same text. For the invalid UTF-8 log, the present expression gives the start marker, the line "stdio read err: stream did not contain valid UTF-8" and the end marker. session_log called with that middle line gives the same three lines.

I considered going further and parsing the answers as JSON, or using the answer_texts helper, which reduces each tool result to its text. That would make the expectations shorter, but it would lose the order of the members, the compact spacing and the structuredContent member. The point of the scripted test is the exact output, so a shorter but looser comparison is the wrong trade.

The helper stdio_log_of_line looks tempting for the invalid UTF-8 test, because it already strips the markers. It does not fit, since it treats any standard output as an unexpected run, and this test expects an answer to id 1 before the bad line. The test therefore keeps running the program itself and only builds its expected log differently.

The quote answer with id 3 stays as it is: it is cut out of the real output up to its line feed and spliced into the expected text. Its order between the answer to "p" and the answer to id 4 is unchanged. The comments about the six answers, the parse-error columns and the negotiated protocol version describe behaviour that is the same as before, so they stay too.

No new test case is needed. The existing equality checks pin down everything that could go wrong here: a lost line feed, a dropped brace or a changed member order in an expectation would make one of them fail against the unchanged program. A slip in the input, such as a missing line feed between two requests, would most likely show up as a missing or different answer in the same comparison. The new functions sit in the anonymous namespace, so they stay private to this source file.

@@ -18,10 +18,16 @@
 namespace tevra::test {
 namespace {
 
-// The expected first line of every stdio log; each log check concatenates it, the expected middle
-// lines and the shared end marker.
-const std::string k_start = "=== stdio 모드 시작 ===\n";
-const std::string k_end = stdio_log_end;
+// The whole log of a stdio session that logged `lines` between its start and end markers.
+std::string session_log(const std::string& lines) {
+  return stdio_log_start + lines + stdio_log_end;
+}
+
+// The answer line to a ping; `id` is the request's id as JSON text, so a string id brings its
+// own quotes.
+std::string ping_answer(const std::string& id) {
+  return R"({"jsonrpc":"2.0","id":)" + id + ",\"result\":{}}\n";
+}
 
 // Every test here runs without stored keys.
 class Stdio : public ::testing::Test {
@@ -43,22 +49,24 @@
   // brace, a notification, two objects on one line, a batch array, deep nesting, a padded ping
   // with string id p, two tool calls, and a final ping with no line feed that must still be read.
   const std::string input =
-      "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"initialize\",\"params\":{\"protocolVersion\":"
-      "\"2025-06-18\"}}\r\n"
+      R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})"
+      "\r\n"
       "\n"
       "   \t \n"
       "{\n"
-      "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n"
-      "{\"a\":1} {\"b\":2}\n"
-      "[{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}]\n" +
+      R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
+      "\n"
+      R"({"a":1} {"b":2})"
+      "\n"
+      R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])"
+      "\n" +
       deep + "\n" +
-      "  {\"jsonrpc\":\"2.0\",\"id\":\"p\",\"method\":\"ping\"}  \n"
-      "{\"jsonrpc\":\"2.0\",\"id\":3,\"method\":\"tools/"
-      "call\",\"params\":{\"name\":\"get_quote\",\"arguments\":{\"symbol\":\"005930\"}}}\n"
-      "{\"jsonrpc\":\"2.0\",\"id\":4,\"method\":\"tools/"
-      "call\",\"params\":{\"name\":\"place_order\",\"arguments\":{\"account\":\"1\",\"symbol\":"
-      "\"005930\",\"side\":\"buy\",\"dry_run\":true}}}\n"
-      "{\"jsonrpc\":\"2.0\",\"id\":5,\"method\":\"ping\"}";  // no final line feed
+      R"(  {"jsonrpc":"2.0","id":"p","method":"ping"}  )"
+      "\n" +
+      tool_call_line(3, "get_quote", R"({"symbol":"005930"})") +
+      tool_call_line(4, "place_order",
+                     R"({"account":"1","symbol":"005930","side":"buy","dry_run":true})") +
+      R"({"jsonrpc":"2.0","id":5,"method":"ping"})";  // no final line feed
   auto env = isolated_env(home.path());
   env["TEVRA_API_BASE_URL"] = refused.url();
   const ProcessResult result = run_lumivane({"--stdio"}, env, input);
@@ -75,44 +83,45 @@
       R"(없습니다. lumivane을 한 번 실행해 키를 저장하거나 lumivane --reset-keys로 다시 )"
       R"(넣은 뒤 AI 비서를 다시 시작하세요.","type":"text"}],"isError":true)"))
       << quote_error;
+  // The dry run's note, which the answer to id 4 carries both as text and as structured content.
+  const std::string note =
+      "드라이런: 실제 주문 미전송. 실거래는 모의투자 자격증명 + TEVRA_ENABLE_TRADING=true 필요";
   // Six answers for twelve lines, in input order: the batch array is the only malformed line that
   // is answered, with id null and code -32600. Blank lines, the notification and the three parse
   // failures produce no output line.
   EXPECT_EQ(
       result.out,
-      "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{\"capabilities\":{\"tools\":{\"listChanged\":"
-      "false}},"
-      "\"protocolVersion\":\"2025-06-18\",\"serverInfo\":{\"name\":\"Lumivane\",\"version\":\"0.1."
-      "0\"}}}\n"
-      "{\"jsonrpc\":\"2.0\",\"id\":null,\"error\":{\"code\":-32600,\"message\":\"invalid length 1, "
-      "expected struct Request with 4 elements\"}}\n"
-      "{\"jsonrpc\":\"2.0\",\"id\":\"p\",\"result\":{}}\n" +
-          quote_error.substr(0, quote_error.find('\n') + 1) +
-          "{\"jsonrpc\":\"2.0\",\"id\":4,\"result\":{\"content\":[{\"text\":\"{\\\"dry_run\\\":"
-          "true,"
-          "\\\"note\\\":\\\"드라이런: 실제 주문 미전송. 실거래는 모의투자 자격증명 + "
-          "TEVRA_ENABLE_TRADING=true 필요\\\",\\\"would_send\\\":{\\\"account\\\":\\\"1\\\","
-          "\\\"dry_run\\\":true,\\\"side\\\":\\\"buy\\\",\\\"symbol\\\":\\\"005930\\\"}}\","
-          "\"type\":\"text\"}],\"isError\":false,"
+      R"({"jsonrpc":"2.0","id":1,"result":{"capabilities":{"tools":{"listChanged":false}},)"
+      R"("protocolVersion":"2025-06-18","serverInfo":{"name":"Lumivane","version":"0.1.0"}}})"
+      "\n"
+      R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"invalid length 1, )"
+      R"(expected struct Request with 4 elements"}})"
+      "\n" +
+          ping_answer(R"("p")") + quote_error.substr(0, quote_error.find('\n') + 1) +
+          R"({"jsonrpc":"2.0","id":4,"result":{"content":[{"text":")"
+          R"({\"dry_run\":true,\"note\":\")" +
+          note +
+          R"(\",\"would_send\":{\"account\":\"1\",\"dry_run\":true,\"side\":\"buy\",)"
+          R"(\"symbol\":\"005930\"}}","type":"text"}],"isError":false,)"
           // The session negotiated 2025-06-18: an object result is structured content too.
-          "\"structuredContent\":{\"dry_run\":true,\"note\":\"드라이런: 실제 주문 미전송. "
-          "실거래는 모의투자 자격증명 + TEVRA_ENABLE_TRADING=true 필요\",\"would_send\":{"
-          "\"account\":\"1\",\"dry_run\":true,\"side\":\"buy\",\"symbol\":\"005930\"}}}}\n"
-          "{\"jsonrpc\":\"2.0\",\"id\":5,\"result\":{}}\n");
+          R"("structuredContent":{"dry_run":true,"note":")" +
+          note +
+          R"(","would_send":{"account":"1","dry_run":true,"side":"buy","symbol":"005930"}}}})"
+          "\n" +
+          ping_answer("5"));
   // Parse failures are logged in input order. The column of the second is 9 because the first
   // object and its space take 8 characters. A single key-load line follows, and stderr stays
   // empty.
   EXPECT_EQ(
       log_of(home.path()),
-      k_start +
+      session_log(
           "stdio parse err: parse error at line 1, column 2: syntax error while parsing object "
           "key - unexpected end of input; expected string literal\n"
           "stdio parse err: parse error at line 1, column 9: syntax error while parsing value - "
           "unexpected '{'; expected end of input\n"
           "stdio parse err: nesting deeper than 128 levels\n"
           "stdio: 키를 불러오지 못함(저장된 키 없음) → 키가 필요한 도구 호출은 실패(목록/초기화는 "
-          "동작): 인증 오류: appkey 로드 실패: No matching entry found in secure storage\n" +
-          k_end);
+          "동작): 인증 오류: appkey 로드 실패: No matching entry found in secure storage\n"));
 }
 
 // Unlike a parse error, a read error stops the session at the bad line, so id 3 after it is never
@@ -124,9 +133,9 @@
                    "{\"id\":1,\"method\":\"ping\"}\n{\"id\":\"\xff\",\"method\":\"ping\"}\n{\"id\":"
                    "3,\"method\":\"ping\"}\n");
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.out, "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n");
+  EXPECT_EQ(result.out, ping_answer("1"));
   EXPECT_EQ(log_of(home.path()),
-            k_start + "stdio read err: stream did not contain valid UTF-8\n" + k_end);
+            session_log("stdio read err: stream did not contain valid UTF-8\n"));
 }
 
 // With trading set, the order description announces that orders are live, and the disabled wording
@@ -151,7 +160,7 @@
   // which other users share, is no place for the log.
   std::map<std::string, std::string> env{{"TMPDIR", dir.path()}};
   ProcessResult result = run_lumivane({"--stdio"}, env, "{\"id\":1,\"method\":\"ping\"}\n");
-  EXPECT_EQ(result.out, "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n");
+  EXPECT_EQ(result.out, ping_answer("1"));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
   // A log folder that cannot be created: nothing is reported, the server still answers.
@@ -163,7 +172,7 @@
   result = run_lumivane({"--stdio"}, env, "{\"id\":2,\"method\":\"ping\"}\n");
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out, "{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{}}\n");
+  EXPECT_EQ(result.out, ping_answer("2"));
 }
 
 // The version text comes from current_version; the missing .local under the home shows that
